The spectrum planning tests hardly look at followed frames. The fixed cases compare only the transform size for a sample count, and the double-precision sweep always plans from an RBW. A wrong bin count, frequency span, effective RBW or noise correction in a followed frame would therefore pass unnoticed. Please extend the tests so that these values are checked for followed frames as well: with fixed numbers, including bands wider than the rate and bands that are zero or NaN, and with random shapes against double precision. The existing RBW comparison must keep its random inputs and its checks.

The sweep named RandomPlansAreThoseOfDoublePrecision compares a whole SpectrumPlan with a reference model in double precision. Its only call to planSpectrum passes false for bFollow and 0 for the sample count, so each plan it compares is sized from the RBW. The fixed cases for followed frames go through followedSize, and they compare nothing but a transform size. The other fields of a followed plan have no expected value in either place.

This matters because a followed frame is the second of the two ways to choose the size, and its plan carries the same labels: muBins, mfMinHz, mfMaxHz, mfEffectiveRBWHz and mfNoiseCorrection. If planSpectrum computed the effective RBW of a followed frame from the requested RBW instead of from the transform, these checks would still pass. The spectrum would then be labelled with a resolution it does not have.

The declarations support the expectations I want to add. The comment on muBins says that the count is even, centred on the centre frequency and not above twice the FFT size, and it makes no exception for followed frames. The noise correction is described as that of the window's noise bandwidth. The implementation probably picks the size first and derives everything else from it in one common path, so the formulas of the RBW sweep should apply to a followed plan as they stand.

I could write a separate sweep for followed frames, but it would repeat the expected bins, the tolerances and the duration check, and the two copies could drift apart. Instead, I turn the existing body into a function with a bFollow parameter and let two tests call it. Only the sample count, the size model and one skip condition depend on the parameter. The assertions are the same for both modes, and the name of the failing test tells which mode went wrong.

Another option is to alternate the two modes inside one loop. That would change the sequence of random draws for the RBW plans, and with it the number of draws that survive the skips. I prefer to leave that comparison undisturbed. The sample count is therefore drawn only when bFollow is true, and each call seeds its own generator with 5. With bFollow false, the draws, the skips and the argument of 0 samples are what they are today.

In the reference model, the RBW size doubles from 2 until it reaches round(c). A followed size also starts at 2, but it doubles only while twice the size is not above the sample count. Both rules fit in the one loop condition. I draw the sample count as a power of two with an exponent between 1 and 20, so it is at least 2. This keeps a size of 1 out of the sweep: the header describes it as too few samples for a spectrum, so its other fields are not something I want to pin here. The fixed cases already cover the size that 0 samples and 1 sample give.

One set of inputs shows the difference. Take a rate of 1 MHz, a bandwidth of 800 kHz, an RBW of 1000 Hz, the nuttall window and 1000 samples. The present model ignores the samples: c is about 2021, the size becomes 2048, v is 1638.4 and the expected bin count is 1638. With bFollow true, the model doubles from 2 to 512 and stops there, because 1024 is above 1000. Then v is 409.6 and the expected bin count is 410.

The skip condition needs care. Today a draw is dropped when either c or v lies so close to a half that the two precisions may round differently. A followed size does not depend on c, so an unclear c is no reason to drop a followed draw. Keeping that condition would lose useful draws, since from a c of one million upwards the tolerance reaches its cap of 0.4 and most values count as unclear. The check on v must stay in both modes, because the bin count is rounded from it.

The final check that more than 5000 comparisons remain applies to each call separately, so neither mode can pass by skipping nearly everything. Followed draws should meet it comfortably. Their sizes stay near half a million at most, where only a small share of the values of v is unclear, and c no longer removes any of them. For such sizes v also stays below one million, so the bin count is compared exactly and not with the wider tolerance.

Random draws are poor documentation, so I also want a fixed case with numbers that a reader can verify. With 1000 samples at 1 MHz, the bin width is 1e6 / 512 = 1953.125 Hz and the effective RBW for nuttall is about 3948 Hz. The 410 bins reach 205 bin widths, which is 400390.625 Hz, to either side of 100 MHz. I plan this frame with RBWs of 1 Hz, 1 kHz and 100 kHz and expect the same values each time, which pins down that the requested RBW has no influence. Neighbouring floats near 100 MHz are 8 Hz apart, so the limits get a tolerance of 16 Hz.

The sweep draws bandwidths only between 0.01 and 1.0 times the rate, so the limits of the band need fixed cases as well. For a transform of 512, a band equal to the rate gives 512 bins, and one of 1.5 MHz gives 768. Bands of 2 MHz and of infinity both give 1024 bins, from 99 MHz to 101 MHz. A zero or NaN band gives no bins, and both limits fall on the centre. Every frequency in this table is exactly representable as a float, so these checks can use equality.

The comment at the top of the file describes the second sweep, so it should say that both ways of sizing are covered. The comment on the reference model has to explain the followed rule too. The name of the RBW test stays, so anyone who filters by it still runs the same comparison. Nothing outside the tests has to change, and if one of the new expectations failed, I would treat that as a question about planSpectrum rather than widen a tolerance.

@@ -4,7 +4,8 @@
  * how spectrumDuration and spectrumTimeStep turn sample counts into times. The helpers build
  * shapes with fixed defaults, so each test changes only the value it studies. Fixed cases pin
  * exact numbers and edge inputs. A random sweep checks the bounds that must hold for any input,
- * and a second sweep checks planSpectrum against the same arithmetic done in double precision.
+ * and a second sweep checks planSpectrum against the same arithmetic done in double precision, once
+ * for sizes that come from an RBW and once for followed frames.
  */
 #include "processors/spectrumplan.h"
 
@@ -94,6 +95,41 @@
     EXPECT_EQ(followedSize(1), 1u);
     EXPECT_EQ(followedSize(0), 1u);
     EXPECT_EQ(followedSize(0xFFFFFFFF), kLargestTransform);
+}
+
+TEST(SpectrumPlan, FollowedFrameIsLabelledByItsTransformNotByTheRBW) {
+    // The default 1000 samples fill a transform of 512, whatever RBW is asked for.
+    for (const float fRBW : {1.0f, 1000.0f, 100e3f}) {
+        const SpectrumPlan cPlan = planSpectrum(fRBW, "nuttall", true, shape(1e6f));
+        EXPECT_EQ(cPlan.muFFTSize, 512u) << fRBW;
+        // 512 × 800 kHz / 1 MHz = 409.6, which rounds to the even count 410.
+        EXPECT_EQ(cPlan.muBins, 410u) << fRBW;
+        // The bin width is 1e6 / 512 = 1953.125 Hz, so the effective RBW is about 3948 Hz.
+        EXPECT_NEAR(cPlan.mfEffectiveRBWHz, 1e6 / 512 * 2.0212, 0.5) << fRBW;
+        // Half of the bins lie on each side. Near 100 MHz neighbouring floats are 8 Hz apart.
+        EXPECT_NEAR(cPlan.mfMinHz, 100e6 - 205 * 1953.125, 16) << fRBW;
+        EXPECT_NEAR(cPlan.mfMaxHz, 100e6 + 205 * 1953.125, 16) << fRBW;
+    }
+}
+
+TEST(SpectrumPlan, FollowedFrameSpansItsBandUpToTwiceTheTransform) {
+    struct Case {
+        float fBandwidth;
+        uint32_t uBins;
+        float fMinHz;
+        float fMaxHz;
+    };
+    // The transform is 512 again. Its bins end at twice that, and no band gives no bins.
+    static constexpr Case kCases[] = {
+        {1e6f, 512, 99.5e6f, 100.5e6f}, {1.5e6f, 768, 99.25e6f, 100.75e6f}, {2e6f, 1024, 99e6f, 101e6f},
+        {kInfinity, 1024, 99e6f, 101e6f}, {0.0f, 0, 100e6f, 100e6f}, {kNaN, 0, 100e6f, 100e6f},
+    };
+    for (const Case& cCase : kCases) {
+        const SpectrumPlan cPlan = planSpectrum(1000.0f, "nuttall", true, shape(1e6f, cCase.fBandwidth));
+        EXPECT_EQ(cPlan.muBins, cCase.uBins) << cCase.fBandwidth;
+        EXPECT_EQ(cPlan.mfMinHz, cCase.fMinHz) << cCase.fBandwidth;
+        EXPECT_EQ(cPlan.mfMaxHz, cCase.fMaxHz) << cCase.fBandwidth;
+    }
 }
 
 TEST(SpectrumPlan, BandwidthOfTheRateGivesAsManyBinsAsTheTransform) {
@@ -166,7 +202,11 @@
     }
 }
 
-TEST(SpectrumPlan, RandomPlansAreThoseOfDoublePrecision) {
+namespace {
+
+// Compares random plans with a reference model in double precision. With bFollow the size comes
+// from a random sample count, otherwise from the RBW. All that follows from the size is the same.
+void comparePlansWithDouble(bool bFollow) {
     std::mt19937 cRandom(5);
     const auto uniform = [&cRandom](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(cRandom);
@@ -179,11 +219,14 @@
             const auto rate = static_cast<float>(std::pow(10.0, uniform(3, 8)));
             const auto bandwidth = static_cast<float>(rate * uniform(0.01, 1.0));
             const auto centre = static_cast<float>(std::pow(10.0, uniform(4, 10)));
+            // At least 2 samples, since a transform of 1 is no spectrum.
+            const uint32_t samples = bFollow ? static_cast<uint32_t>(std::exp2(uniform(1, 20))) : 0;
             // This is the reference model: the count c, then doubling from 2 until the size
-            // reaches round(c), then the unrounded bin count v.
+            // reaches round(c), then the unrounded bin count v. For a followed frame c plays no
+            // part, and the size doubles for as long as the samples still fill it.
             const double c = double{rate} / double{rbw} * e;
             double size = 2;
-            while (size < std::round(c))
+            while (bFollow ? size * 2 <= samples : size < std::round(c))
                 size *= 2;
             const double v = size * double{bandwidth} / double{rate};
             // Where the two precisions may round to either side there is nothing to compare.
@@ -193,13 +236,13 @@
                 // skipped.
                 return std::abs(value - std::floor(value) - 0.5) > std::min(4e-7 * value, 0.4);
             };
-            if (!isClear(c) || !isClear(v))
+            if ((!bFollow && !isClear(c)) || !isClear(v))
                 continue;
             ++uCompared;
             // The expected bins are round(v) taken down to an even number, and the bin width is
             // the rate over the size.
             const double bins = 2 * std::trunc(std::round(v) / 2), bin = double{rate} / size;
-            const SpectrumPlan cPlan = planSpectrum(rbw, name, false, {centre, bandwidth, rate, 0});
+            const SpectrumPlan cPlan = planSpectrum(rbw, name, bFollow, {centre, bandwidth, rate, samples});
             ASSERT_EQ(cPlan.muFFTSize, size);
             // Above a million bins float cannot hold the product exactly, so only closeness within
             // 2 + 4e-7 × v is required.
@@ -221,6 +264,16 @@
     EXPECT_GT(uCompared, 5000u);
 }
 
+}  // namespace
+
+TEST(SpectrumPlan, RandomPlansAreThoseOfDoublePrecision) {
+    comparePlansWithDouble(false);
+}
+
+TEST(SpectrumPlan, RandomFollowedPlansAreThoseOfDoublePrecision) {
+    comparePlansWithDouble(true);
+}
+
 TEST(SpectrumPlan, TimeStepMultipliesByTheRate) {
     // The expected values are the hop times the rate, rounded half up (1.5 becomes 2), saturating
     // at the largest uint64_t value.
